The server window tests never look at the 10-second reply deadline that runs beside the poll timer. A request that gets no reply could leave the exchange open, or end it without telling the user, and this suite would still pass. Please cover the deadline: it runs with a request and starts again with the next one, it stops when the exchange ends, and when it runs out the exchange closes. The user hears about an overdue publish or withdraw, while the notes handshake stays silent. The poll reply cases should also hold for publish, since today they cover withdraw alone.

An exchange with the schedule server has three parts that must start and stop together: the 200 ms poll timer, the reply deadline and the link itself. The present checks look at the poll timer and at `m_server.connected`, one after the other, and say nothing about the deadline. I know from the controller's header that the deadline is single-shot, lasts 10 s and is restarted by every request sent, and that `replyDeadline()` is offered for the window tests. So the accessor exists and the behaviour is declared, but these cases do not use either.

That gap matters because the deadline is what protects the user from a server that accepts a request and then says nothing. If it stopped being started, the poll timer would keep ticking on an open link and `pollTimer()->isActive()` would still be true, which is what the present checks want. If it were left running after an exchange ended, the poll timer and the link would both look correct, and the deadline could fire later into an unrelated exchange.

The second weakness is in `pollTickReplies`. Its rows describe how a tick treats a bare `error`, a split reply, a reply followed by a close, and a close with no reply. The body always starts the exchange by clicking `img_SB14`, which is the withdraw button. Publish goes out through `img_SB13`, and none of these rows runs for it, although the user expects the same notices from both buttons.

I want one way to state the condition of the exchange. Adding a third `QVERIFY` after each existing pair would work, but a failed `QVERIFY` only reports that an expression was false. I prefer a small helper, `running()`, that returns the names of the active parts as a `QStringList`, compared with `QCOMPARE`. When a comparison fails, the two lists show which part differs. The helper reads the same poll timer and the same `m_server.connected` as before, so replacing the pairs loosens nothing.

The expected value for a live exchange is the full list of `poll`, `deadline` and `link`, which `wholeExchange()` returns. The expected value after an exchange is an empty list. A helper returning a single bool would be shorter, but it could not tell a fully stopped exchange from one with a single part still running, and that half-stopped condition is exactly what I want to catch.

The handshake test already pins the poll interval at 200, so it is the natural place for the deadline's fixed properties as well. Right after the `conecDisp` request I check that all three parts are up, that the deadline is single-shot and that its interval is 10000. These values follow from what the header declares, and a changed unit or a repeating timer would show up there.

For `pollTickReplies` I add a `withdraw` column and build the existing rows in a loop over both values, with the row names prefixed by `publish: ` or `withdraw: `. The six rows become twelve. The pieces, the expected notices and the `stillOpen` values stay as they are, and only the button clicked depends on the new column. Copying the test for publish would duplicate the table and let the two copies drift apart.

Take the row whose single piece is `error` followed by a line end. Today it runs only for withdraw: the notice stays empty, the poll timer is active and the link is connected, and a stopped deadline would go unnoticed. With the new checks it runs for publish and for withdraw, and each time `running()` must give `poll`, `deadline`, `link`. For the row with the piece `soobsГотово` and a closing server, the notice is `Готово` and the list must be empty, so a deadline left behind fails the row.

The overdue case needs its own data-driven test, because it is about silence and not about a reply. I use five rows: publish with no reply, withdraw with no reply, withdraw that gets only the unknown reply `hello`, the notes handshake with no reply, and the handshake that gets its `conecA` reply but never the notes list. The script answers only the first written line, so the notes list request that follows the credentials really stays unanswered.

A test should not wait 10 s. I could call `replyOverdue()` directly, in the way the ticks are called by hand, but that would pass even if the timer were connected to nothing. Restarting the deadline with an interval of 0 and waiting with `QTRY_COMPARE` exercises the connection between the timer and the routine as well, and costs one turn of the event loop. The poll timer has nothing pending at that point, so a poll tick in between would not change the result.

The exact text of the overdue notice is not something I can derive from the tests or the header, so I compare only whether a notice appeared. The controller keeps a flag for a user's request that waits for its reply, so publish and withdraw should show a notice. The handshake is started by the window itself and should stay silent. Before the deadline runs out I check that the notice is still empty, so that whatever appears afterwards can only come from the deadline.

As a concrete case, a publish that gets no reply opens the link once and leaves the list at `poll`, `deadline`, `link`. When the deadline runs out the list is empty and the notice is not. A following `ServerConekt` then has to open a new connection, so `m_server.opens` goes from 1 to 2 and all three parts are up again. That last step matters because an exchange that only looked finished could otherwise block the next one or reuse a dead link.

The claim that each request restarts the deadline also needs proof on a connection that is already open. Comparing remaining times would depend on timer granularity and could be flaky. In `openConnectionIsReusedAndWriteFailureEndsIt` I instead stop the deadline by hand after the ignored `hello`, click publish, and expect the full list again. Only the new request can have started it. The failed write that follows then has to leave the list empty, so I also reword its comment to speak of both timers.

`switchOffEndsTheExchange` gets the same treatment: the full list before the switch is cleared, an empty list after it, and the count of exactly one more close stays. Finally, the comment at the top of the tests lists what they cover, so it should mention the reply deadline. All of this stays within the test class, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The window's exchanges with a scripted schedule server: the notes handshake from the date
 // pickers and the top panel, publish and withdraw with their notices, the poll tick's
-// handling of replies, and the ends of an exchange.
+// handling of replies, the reply deadline, and the ends of an exchange.
 #include "answerer.h"
 #include "scriptedlink.h"
 #include "shell/tabbutton.h"
@@ -41,6 +41,21 @@
     }
     // Builds a request line as the link receives it: UTF-8 text ended by CR LF.
     static QByteArray line(const QString &s) { return s.toUtf8() + "\r\n"; }
+    // The parts of an exchange that are up now. Compared as a list, so that a failed check names
+    // the part that differs.
+    QStringList running() const
+    {
+        QStringList parts;
+        if (m_form->server().pollTimer()->isActive())
+            parts << u"poll"_s;
+        if (m_form->server().replyDeadline()->isActive())
+            parts << u"deadline"_s;
+        if (m_server.connected)
+            parts << u"link"_s;
+        return parts;
+    }
+    // What running() gives while a reply is awaited; once the exchange is over it gives nothing.
+    static QStringList wholeExchange() { return {u"poll"_s, u"deadline"_s, u"link"_s}; }
 
 private slots:
     void init()
@@ -79,6 +94,10 @@
         QCOMPARE(m_server.written, QList<QByteArray>{line(u"conecDispшкола;пароль"_s)});
         QVERIFY(f.server().pollTimer()->isActive());
         QCOMPARE(f.server().pollTimer()->interval(), 200);
+        // The reply deadline starts with the request and fires once, after 10 s.
+        QCOMPARE(running(), wholeExchange());
+        QVERIFY(f.server().replyDeadline()->isSingleShot());
+        QCOMPARE(f.server().replyDeadline()->interval(), 10000);
 
         // Each Timer3Timer call is one poll tick, called by hand so each reply is handled at a
         // known point.
@@ -231,26 +250,34 @@
 
     void pollTickReplies_data()
     {
+        QTest::addColumn<bool>("withdraw");
         QTest::addColumn<QList<QByteArray>>("pieces"); // what each tick finds
         QTest::addColumn<bool>("peerCloses");          // the server closes right after sending
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("stillOpen");
-        // A bare "error" gives the no-rights notice. "error" with a line end matches no reply, so
-        // the exchange stays open.
-        QTest::newRow("error") << QList<QByteArray>{"error"} << false
-                               << u"У вас нет прав доступа к серверу расписания"_s << false;
-        QTest::newRow("error and a line end: ignored, exchange stays open")
-            << QList<QByteArray>{"error\r\n"} << false << QString() << true;
-        // A tagged reply split across ticks is shown from its first piece alone; untagged pieces
-        // are ignored on each tick.
-        QTest::newRow("split over two ticks: the first piece alone")
-            << QList<QByteArray>{"soobsГот", "ово"} << false << u"Гот"_s << false;
-        QTest::newRow("split untagged: both pieces ignored") << QList<QByteArray>{"erro", "r"} << false << QString() << true;
-        QTest::newRow("sent, then the server closed") << QList<QByteArray>{"soobsГотово"} << true << u"Готово"_s << false;
-        QTest::newRow("server closed without a reply") << QList<QByteArray>{} << true << QString() << false;
+        for (bool withdraw : {false, true}) {
+            const char *w = withdraw ? "withdraw: " : "publish: ";
+            // A bare "error" gives the no-rights notice. "error" with a line end matches no reply,
+            // so the exchange stays open.
+            QTest::addRow("%serror", w) << withdraw << QList<QByteArray>{"error"} << false
+                                        << u"У вас нет прав доступа к серверу расписания"_s << false;
+            QTest::addRow("%serror and a line end: ignored, exchange stays open", w)
+                << withdraw << QList<QByteArray>{"error\r\n"} << false << QString() << true;
+            // A tagged reply split across ticks is shown from its first piece alone; untagged
+            // pieces are ignored on each tick.
+            QTest::addRow("%ssplit over two ticks: the first piece alone", w)
+                << withdraw << QList<QByteArray>{"soobsГот", "ово"} << false << u"Гот"_s << false;
+            QTest::addRow("%ssplit untagged: both pieces ignored", w)
+                << withdraw << QList<QByteArray>{"erro", "r"} << false << QString() << true;
+            QTest::addRow("%ssent, then the server closed", w)
+                << withdraw << QList<QByteArray>{"soobsГотово"} << true << u"Готово"_s << false;
+            QTest::addRow("%sserver closed without a reply", w)
+                << withdraw << QList<QByteArray>{} << true << QString() << false;
+        }
     }
     void pollTickReplies()
     {
+        QFETCH(bool, withdraw);
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(bool, peerCloses);
         QFETCH(QString, notice);
@@ -262,15 +289,58 @@
             s.pending = pieces;
             s.connected = !peerCloses;
         };
-        QTest::mouseClick(f.widgets().img_SB14, Qt::LeftButton);
+        QTest::mouseClick(withdraw ? f.widgets().img_SB14 : f.widgets().img_SB13, Qt::LeftButton);
         QCOMPARE(m_server.written.size(), 1);
         // At least one tick runs even when there are no pieces, so the closed-without-reply row is
         // handled.
         for (int i = 0; i < std::max<qsizetype>(pieces.size(), 1); ++i)
             f.Timer3Timer();
         QCOMPARE(f.widgets().noticeText, notice);
-        QCOMPARE(f.server().pollTimer()->isActive(), stillOpen);
-        QCOMPARE(m_server.connected, stillOpen);
+        QCOMPARE(running(), stillOpen ? wholeExchange() : QStringList());
+    }
+
+    void overdueReplyEndsTheExchange_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QList<QByteArray>>("pieces"); // what the ticks find before the deadline
+        QTest::addColumn<bool>("told");
+        // A request of the user is told about; the notes handshake stays silent at either step.
+        QTest::newRow("publish: no reply") << u"publish"_s << QList<QByteArray>{} << true;
+        QTest::newRow("withdraw: no reply") << u"withdraw"_s << QList<QByteArray>{} << true;
+        QTest::newRow("withdraw: an unknown reply only") << u"withdraw"_s << QList<QByteArray>{"hello"} << true;
+        QTest::newRow("notes: no reply") << u"notes"_s << QList<QByteArray>{} << false;
+        QTest::newRow("notes: credentials, then no list")
+            << u"notes"_s << QList<QByteArray>{"conecA$8081$C$D$E$F$G$H$учитель$секрет$K$"} << false;
+    }
+    void overdueReplyEndsTheExchange()
+    {
+        QFETCH(QString, request);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, told);
+        TForm1 &f = *m_form;
+        m_server.answer = [&](ServerScript &s, const QByteArray &) {
+            if (s.written.size() == 1) // later requests stay unanswered
+                s.pending = pieces;
+        };
+        if (request == u"notes"_s)
+            f.ServerConekt();
+        else
+            QTest::mouseClick(request == u"withdraw"_s ? f.widgets().img_SB14 : f.widgets().img_SB13, Qt::LeftButton);
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            f.Timer3Timer();
+        QCOMPARE(running(), wholeExchange());
+        QVERIFY(f.widgets().noticeText.isEmpty());
+
+        // The deadline is made to run out at once instead of after its 10 s.
+        f.server().replyDeadline()->start(0);
+        QTRY_COMPARE(running(), QStringList());
+        QCOMPARE(!f.widgets().noticeText.isEmpty(), told);
+
+        // The next request starts clean, over a new connection.
+        QCOMPARE(m_server.opens, 1);
+        f.ServerConekt();
+        QCOMPARE(m_server.opens, 2);
+        QCOMPARE(running(), wholeExchange());
     }
 
     void openConnectionIsReusedAndWriteFailureEndsIt()
@@ -281,17 +351,19 @@
         // "hello" matches no tag, so the exchange stays open; the next request then goes over the
         // same connection (one open, two writes).
         f.Timer3Timer(); // unknown reply: ignored
-        QVERIFY(f.server().pollTimer()->isActive());
+        QCOMPARE(running(), wholeExchange());
+        // Stopped by hand, so that only the next request can have started the deadline again.
+        f.server().replyDeadline()->stop();
         QTest::mouseClick(f.widgets().img_SB13, Qt::LeftButton);
+        QCOMPARE(running(), wholeExchange());
         QCOMPARE(m_server.opens, 1);
         QCOMPARE(m_server.written.size(), 2);
 
-        // A failed write ends the exchange at once, with the timer stopped, the link closed and no
-        // notice shown.
+        // A failed write ends the exchange at once, with both timers stopped, the link closed and
+        // no notice shown.
         m_server.writeSucceeds = false;
         QTest::mouseClick(f.widgets().img_SB14, Qt::LeftButton);
-        QVERIFY(!f.server().pollTimer()->isActive());
-        QVERIFY(!m_server.connected);
+        QCOMPARE(running(), QStringList());
         QVERIFY(f.widgets().noticeText.isEmpty());
     }
 
@@ -299,13 +371,12 @@
     {
         TForm1 &f = *m_form;
         f.ServerConekt();
-        QVERIFY(f.server().pollTimer()->isActive());
+        QCOMPARE(running(), wholeExchange());
         const int closes = m_server.closes;
         // Unchecking the server switch closes the open exchange immediately, with exactly one more
         // close.
         f.settings().widgets().sCheckBox1->setChecked(false);
-        QVERIFY(!f.server().pollTimer()->isActive());
-        QVERIFY(!m_server.connected);
+        QCOMPARE(running(), QStringList());
         QCOMPARE(m_server.closes, closes + 1);
     }
 
